The message parser spells out several of its rules twice. Decoding a message and finding where its own data begins each check the message header and each chunk's bounds with their own code. The tree and XML text variants of encode carry the same bookkeeping, and escaped chunk ids and sizes are read by two parallel blocks. A correction to one copy can miss the other, and the two readers would then disagree about the same bytes. Each of these rules should exist once and serve every place that needs it. Results, exception texts, log texts and the kept previous message must stay as they are.

The starting point is that `decode` and `dataOffset` walk the same byte layout but do not share the rules for it. Both begin by testing for a null pointer, a size below `kMessageHeaderSize`, the four bytes `ZBEM` and a size above `UINT32_MAX`. `decode` does this in three conditions with three exception texts, while `dataOffset` does it in one long condition that returns 0. Both then fill a `DataBuffer` with the same assignments. The only real difference between them is how they report a bad message.

The same split exists one level down, at the chunk. After `parseChunkHeader`, `parseChunk` refuses a chunk whose id and size are both 0, refuses a size larger than what is left, and moves the buffer past the payload. `dataOffset` repeats these rules for descriptor chunks as `length == 0 || length > buffer.size - buffer.position`, and then advances the position itself. The two versions agree today, but nothing in the code makes them agree. If one of them changes, `dataOffset` can give an offset for a message that `decode` refuses, or give 0 for one that `decode` accepts.

Two more duplicates sit in the same file. The two `encode` overloads have identical bodies except for the argument they hand to `ZmlEncoder`, and the comment about keeping the previous message stands in only one of them. Inside `parseChunkHeader`, the id and the size follow the same pattern: one byte, or 255 and then a wider little-endian number. That pattern is written out twice, with the shifts and the step of the position adjusted by hand.

I want one definition per rule, and I want it inside this source file. `parseChunk` and `parseChunkHeader` are declared as private members of `ZmlParser`, so I keep their signatures and let them call free functions in an unnamed namespace. Four functions are enough: `encodeMessage`, `openMessage`, `readHeaderField` and `takePayload`. None of them needs access to the class, because the state they work on arrives as parameters.

The obvious alternative is to let `dataOffset` call `decode`, or a common walker that takes a callback. I decide against both. `decode` needs a descriptor set and parses descriptors into it, while `dataOffset` only has to look at chunk headers. A walker with a callback would also have to express that `dataOffset` stops at the first chunk with a non-zero id and returns the position before that chunk's header. The loops themselves are short and differ in purpose, so I share the steps and leave each loop where it is.

`openMessage` returns a `const char*`, which is `nullptr` when the buffer is ready and otherwise says what is wrong. I prefer that to throwing inside it, because the exception texts begin with `ZmlParser::decode: `, and that prefix belongs to `decode` alone. `decode` puts the prefix in front of the returned text and throws with code 0, which gives the three existing texts again. The order short, unknown, too long also has to stay, since it decides which text a message with two faults gets. `dataOffset` only tests whether there is a problem and returns 0, so the order does not matter there.

`takePayload` does throw, because `dataOffset` already wraps its loop in a `try` that turns a `TarvoException` into 0. An empty or overlong descriptor chunk therefore now reaches 0 through that existing `catch` instead of through a direct `return 0`. This costs an exception on a malformed input, which a short chunk header in the same loop already costs. No log line comes with it. For a chunk with another id, `dataOffset` still returns `start` before any payload check, so a truncated data chunk does not affect the offset.

Take a message of the eight header bytes followed by `00 0A` and ten payload bytes, 20 bytes in all. Under the present lines, `parseChunkHeader` gives id 0 and size 10, the position goes from 8 to 10 and then to 20, and `dataOffset` returns 20. Under the new lines, `readHeaderField` delivers the same 0 and 10, `takePayload` finds ten bytes left and moves the position to 20, and the result is 20 again. If the chunk is `00 00` instead, `decode` throws "Got descriptor size == 0, log corrupted?" and `dataOffset` returns 0, both before and after. The difference is that both answers then come from the same condition.

For the escaped form, take the chunk header `FF 34 12 05`. Today the first byte sets `id` to 255, the escape branch combines `34` and `12` into 0x1234, and the next byte gives size 5. `readHeaderField` reads one byte, sees 255, reads two more bytes with shifts of 0 and 8, and returns the same 0x1234. The second call returns 5 without an escape. For the size, the same loop runs over four bytes with shifts up to 24. The sum is built in `uint32_t`, so the highest byte shifts safely, and the cast of the id back to `uint16_t` loses nothing because at most two bytes go into it.

The texts need some care. The four header exceptions differ only in `uint8`, `uint16` or `uint32` and in `id` or `size`, so the text can be built from the byte count and the name. A header that ends after `00 FF 0A 00` still yields "Failed to read uint32 size from header, log corrupted?", because only two of the four bytes are there. The debug lines are slightly irregular: the corrupted case says `escape id` for one field and `escaped size` for the other. I pass that wording as its own parameter instead of making it uniform, since the task asks for unchanged log texts.

On the encoding side, `encodeMessage` is a template over the source type, so the call inside it selects the tree or the string overload of `ZmlEncoder::encode` just as the member functions do now. The order of the steps matters. The list of left-out paths is cleared first, the size is assigned from the encoder's result, the list is filled, and the data is replaced only when the size is not 0. If the encoder throws, the size and the data both keep their previous values, as they do today. Passing the three members by reference makes the call a little long, but it avoids any new member declaration.

For callers, nothing should be noticeable. The Zaltor file code uses `dataOffset` on a stored message, and the device code calls `reportLeftOut` to check for values the last encode could not place, so the offsets and the list of left-out paths must come out exactly as before. The speed of decoding should hardly move, since each header field now goes through a small loop instead of fixed shifts. The exception text is put together only when a read fails.

A test should pin down the agreement between the two readers, since that is the property this work protects. For messages made only of descriptor chunks, I would cut the bytes at each length inside the first chunk and expect `dataOffset` to give 0 wherever `decode` throws. The length of exactly eight bytes is the exception to watch: it holds no chunk, so `decode` returns an empty tree and `dataOffset` returns 8. Payloads in such a test must be valid descriptors, because `dataOffset` never looks into them while `decode` parses them.

Beyond that, a table of chunk headers with plain and escaped ids and sizes should check the exact exception text for each place where the bytes can end. For encoding, the case worth holding is a successful encode followed by XML text that cannot be read: the returned size and `encodedSize()` are 0, while `encodedData()` still has the earlier bytes. Finally, the comment at the top of the file describes how `dataOffset` relates to `decode`, so I extend it to say that both rely on the same helpers, and the explanation of the kept message moves to `encodeMessage`, where it holds for both overloads.

@@ -4,7 +4,8 @@
  * checks the header, then reads chunk after chunk: id 0 chunks are descriptors parsed into the
  * set, which later chunks of the same message can use, and all other chunks go to a ZmlDecoder
  * that reads through the same set. dataOffset walks the same chunk headers without decoding
- * anything.
+ * anything. Both walks read the message header and the chunk bounds through the helpers below, and
+ * both encode overloads share one helper too.
  */
 #include "Tarvo/Device/Logging/BZML/ZmlParser.h"
 
@@ -14,10 +15,88 @@
 #include "Tarvo/Device/Logging/BZML/ZmlEncoder.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace BZML {
 
 using Tarvo::TarvoException;
+
+namespace {
+
+// Encodes `source`, a tree or XML text, with a fresh encoder. `data` is replaced only by a
+// non-zero result; after a failed text encode it still holds the previous message while `size`
+// is 0.
+template <typename Source>
+uint32_t encodeMessage(const ZmlDescriptor* descriptors, const Source& source, const std::string& path,
+                       uint32_t maxChunkSize, uint32_t& size, std::vector<uint8_t>& data,
+                       std::vector<std::string>& leftOut)
+{
+    leftOut.clear();
+    ZmlEncoder encoder(descriptors);
+    size = encoder.encode(source, path, maxChunkSize);
+    leftOut = encoder.leftOut();
+    if (size != 0)
+        data = encoder.getData();
+    return size;
+}
+
+// Checks the message header and sets `buffer` to the first chunk. Returns nullptr, or what is
+// wrong with the message; `buffer` is then left as it was.
+const char* openMessage(const uint8_t* data, std::size_t size, DataBuffer& buffer)
+{
+    if (!data || size < kMessageHeaderSize)
+        return "unexpected end of message";
+    if (std::memcmp(data, "ZBEM", 4) != 0)
+        return "unknown message";
+    // Buffer positions are uint32_t, so longer input cannot be addressed.
+    if (size > UINT32_MAX)
+        return "message too long";
+    buffer.data = data;
+    buffer.size = uint32_t(size);
+    buffer.position = uint32_t(kMessageHeaderSize);
+    return nullptr;
+}
+
+// One field of a chunk header: a byte, or 255 followed by `wideBytes` little-endian bytes. `name`
+// and `escapeName` only go into the texts. Throws when the buffer ends inside the field.
+uint32_t readHeaderField(DataBuffer& buffer, const char* name, const char* escapeName, uint32_t wideBytes)
+{
+    auto read = [&](uint32_t bytes) {
+        if (buffer.size - buffer.position < bytes) {
+            if (bytes > 1)
+                TLOG_DEBUG("ZmlParser::parseChunkHeader - corrupted log, %s", escapeName);
+            throw TarvoException("Failed to read uint" + std::to_string(8 * bytes) + " " + name +
+                                     " from header, log corrupted?", 0);
+        }
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bytes; ++i)
+            value |= uint32_t(buffer.data[buffer.position++]) << (8 * i);
+        return value;
+    };
+    const uint32_t first = read(1);
+    if (first != 255)
+        return first;
+    TLOG_DEBUG("ZmlParser::parseChunkHeader: escaped %s found", name);
+    return read(wideBytes);
+}
+
+// Returns the payload of the chunk whose header was just read and moves the buffer past it. Throws
+// for an empty descriptor chunk and for a payload that runs past the end.
+const uint8_t* takePayload(DataBuffer& buffer, uint16_t id, uint32_t size)
+{
+    if (id == 0 && size == 0)
+        throw TarvoException("Got descriptor size == 0, log corrupted?", 0);
+    // The size comes from the message: test it against what is left before
+    // anything is read, and read the payload where it lies.
+    if (size > buffer.size - buffer.position)
+        throw TarvoException("Failed to read descriptor, log corrupted?", 0);
+    const uint8_t* payload = buffer.data + buffer.position;
+    buffer.position += size;
+    return payload;
+}
+
+} // namespace
 
 ZmlParser::ZmlParser() : m_descriptors(std::make_unique<ZmlDescriptor>()) {}
 
@@ -40,26 +119,14 @@
 
 uint32_t ZmlParser::encode(const Tree& tree, const std::string& path, uint32_t maxChunkSize)
 {
-    m_leftOut.clear();
-    ZmlEncoder encoder(m_descriptors.get());
-    m_encodedSize = encoder.encode(tree, path, maxChunkSize);
-    m_leftOut = encoder.leftOut();
-    // m_encodedData is replaced only by a non-zero result; after a failed text encode it still
-    // holds the previous message while m_encodedSize is 0.
-    if (m_encodedSize != 0)
-        m_encodedData = encoder.getData();
-    return m_encodedSize;
+    return encodeMessage(m_descriptors.get(), tree, path, maxChunkSize, m_encodedSize, m_encodedData,
+                         m_leftOut);
 }
 
 uint32_t ZmlParser::encode(const std::string& xmlText, const std::string& path, uint32_t maxChunkSize)
 {
-    m_leftOut.clear();
-    ZmlEncoder encoder(m_descriptors.get());
-    m_encodedSize = encoder.encode(xmlText, path, maxChunkSize);
-    m_leftOut = encoder.leftOut();
-    if (m_encodedSize != 0)
-        m_encodedData = encoder.getData();
-    return m_encodedSize;
+    return encodeMessage(m_descriptors.get(), xmlText, path, maxChunkSize, m_encodedSize, m_encodedData,
+                         m_leftOut);
 }
 
 // Left-out paths joined by ", " in the order they were left out, e.g. "a.b, c"; empty when none.
@@ -84,18 +151,10 @@
 // chunk; descriptor chunks read before that stay in the set.
 ZmlParser::Tree ZmlParser::decode(const uint8_t* data, std::size_t size)
 {
-    if (!data || size < kMessageHeaderSize)
-        throw TarvoException("ZmlParser::decode: unexpected end of message", 0);
-    if (std::memcmp(data, "ZBEM", 4) != 0)
-        throw TarvoException("ZmlParser::decode: unknown message", 0);
-    // Buffer positions are uint32_t, so longer input cannot be addressed.
-    if (size > UINT32_MAX)
-        throw TarvoException("ZmlParser::decode: message too long", 0);
+    DataBuffer buffer;
+    if (const char* problem = openMessage(data, size, buffer))
+        throw TarvoException(std::string("ZmlParser::decode: ") + problem, 0);
     ZmlDecoder decoder(m_descriptors.get());
-    DataBuffer buffer;
-    buffer.data = data;
-    buffer.size = uint32_t(size);
-    buffer.position = uint32_t(kMessageHeaderSize);
     while (buffer.position < buffer.size)
         parseChunk(buffer, decoder);
     return decoder.getData();
@@ -119,12 +178,9 @@
 // and size 10 right after the 8 header bytes ends at 8+2+10 = 20.
 std::size_t ZmlParser::dataOffset(const uint8_t* data, std::size_t size)
 {
-    if (!data || size < kMessageHeaderSize || size > UINT32_MAX || std::memcmp(data, "ZBEM", 4) != 0)
+    DataBuffer buffer;
+    if (openMessage(data, size, buffer))
         return 0;
-    DataBuffer buffer;
-    buffer.data = data;
-    buffer.size = uint32_t(size);
-    buffer.position = uint32_t(kMessageHeaderSize);
     try {
         while (buffer.position < buffer.size) {
             const uint32_t start = buffer.position;
@@ -133,9 +189,7 @@
             parseChunkHeader(buffer, id, length);
             if (id != 0)
                 return start;
-            if (length == 0 || length > buffer.size - buffer.position)
-                return 0;
-            buffer.position += length;
+            takePayload(buffer, id, length);
         }
     } catch (const TarvoException&) {
         return 0;
@@ -148,33 +202,8 @@
 // Each read is checked against what is left and throws when short.
 void ZmlParser::parseChunkHeader(DataBuffer& buffer, uint16_t& id, uint32_t& size)
 {
-    auto left = [&] { return buffer.size - buffer.position; };
-    if (left() < 1)
-        throw TarvoException("Failed to read uint8 id from header, log corrupted?", 0);
-    const uint8_t* p = buffer.data;
-    id = p[buffer.position++];
-    if (id == 255) {
-        TLOG_DEBUG("ZmlParser::parseChunkHeader: escaped id found");
-        if (left() < 2) {
-            TLOG_DEBUG("ZmlParser::parseChunkHeader - corrupted log, escape id");
-            throw TarvoException("Failed to read uint16 id from header, log corrupted?", 0);
-        }
-        id = uint16_t(p[buffer.position] | (p[buffer.position + 1] << 8));
-        buffer.position += 2;
-    }
-    if (left() < 1)
-        throw TarvoException("Failed to read uint8 size from header, log corrupted?", 0);
-    size = p[buffer.position++];
-    if (size == 255) {
-        TLOG_DEBUG("ZmlParser::parseChunkHeader: escaped size found");
-        if (left() < 4) {
-            TLOG_DEBUG("ZmlParser::parseChunkHeader - corrupted log, escaped size");
-            throw TarvoException("Failed to read uint32 size from header, log corrupted?", 0);
-        }
-        size = uint32_t(p[buffer.position]) | uint32_t(p[buffer.position + 1]) << 8 |
-               uint32_t(p[buffer.position + 2]) << 16 | uint32_t(p[buffer.position + 3]) << 24;
-        buffer.position += 4;
-    }
+    id = uint16_t(readHeaderField(buffer, "id", "escape id", 2));
+    size = readHeaderField(buffer, "size", "escaped size", 4);
 }
 
 // The buffer moves past the chunk before it is handled, so an unknown id costs only its bytes.
@@ -183,14 +212,7 @@
     uint16_t id = 0;
     uint32_t size = 0;
     parseChunkHeader(buffer, id, size);
-    if (id == 0 && size == 0)
-        throw TarvoException("Got descriptor size == 0, log corrupted?", 0);
-    // The size comes from the message: test it against what is left before
-    // anything is read, and read the payload where it lies.
-    if (size > buffer.size - buffer.position)
-        throw TarvoException("Failed to read descriptor, log corrupted?", 0);
-    const uint8_t* payload = buffer.data + buffer.position;
-    buffer.position += size;
+    const uint8_t* payload = takePayload(buffer, id, size);
 
     // Descriptor chunks extend the set at once; a refused one leaves its id unknown, so its later
     // chunks are skipped, and a thrown error leaves decode.
